Checking whether an executable carries an embedded block opens the file twice and decodes its trailer twice, so the length that was checked and the block that was parsed come from two separate openings. Reading a block also loads as many bytes as the trailer announces, although parsing uses nothing past the end of the text area at 8188. Make each check or read work from one opening of the file and load only the part of the block that parsing uses. Results and dumps stay as they are, except that a read error past that part no longer matters.

The two entry points that touch a file are ReadDataBlock and IsEmbedded, and they share three small helpers. OpenWithSize opens the path and finds the size, ReadTrailer decodes the last four bytes as the block length, and ReadFileTail loads a given number of bytes from the end. ReadDataBlock runs these in order and hands the whole block to ParseDataBlock.

IsEmbedded runs the first two helpers itself and compares the length with kEmbeddedBlockLength, which is 8192. If the length matches, it closes its stream and calls ReadDataBlock with the path. That call opens the file again, finds the size again and decodes the trailer again. The result of the first pass is a single bool, and everything else it learned is thrown away.

The repetition costs little time, but it makes the answer awkward to reason about. The 8192 comparison applies to the length from the first opening, while the block that decides valid is located with a length from the second. If the file is being rewritten between the two, IsEmbedded can answer true on the strength of a block whose length it never compared. A function that asks one question about one file should look at that file once.

The second weakness is the amount that is read. ReadFileTail assigns a buffer of the full length and fills it from the file. The parser, however, starts its text walk with end at kTextAreaEnd, which is 8188, and the walk only moves that end downwards. The header fields all lie inside the first 1024 bytes. Whatever a longer block holds after byte 8188 is therefore loaded and then ignored.

Take a file of 100,000,000 bytes that is no archive and whose last four bytes are 80 F0 FA 02. They decode to 50,000,000, which fits the file. The present ReadDataBlock allocates 50,000,000 bytes, seeks to position 50,000,000 and reads everything from there to the end, only for the parser to look for the magic near the front. With the new code the seek goes to the same position, but only 8188 bytes are read. The parser sees the same header bytes and gives the same record.

The second example is an executable of 20,000 bytes with a valid embedded block. Today IsEmbedded opens it, reads the trailer at 19,996, gets 8192 and closes. ReadDataBlock then opens it again, reads the trailer at 19,996 a second time, seeks to 11,808 and reads 8192 bytes. In the new code there is one opening, one trailer read and one read of 8188 bytes from 11,808, which stops exactly where the trailer begins. The answer is true in both cases.

I want the open stream, the size and the decoded length to travel together, because each is useless without the others. A small class in the anonymous namespace, BlockFile, fits that. Its constructor does what OpenWithSize and ReadTrailer do now, and a private readFromEnd takes over from ReadFileTail. ReadDataBlock and IsEmbedded then both build a BlockFile and pass it to one shared function, ReadBlock, which reads, parses and dumps.

A smaller alternative is to keep the free helpers and add an internal function that takes the stream, the size and the length as three parameters. That would remove the second opening, but both callers would still declare the same three locals and repeat the same condition in front of it. Another option is to have IsEmbedded call ReadDataBlock and compare blockSize afterwards. That is wrong, because blockSize is a field stored in the block's header, whereas the present check is about the trailer, and it would also dump blocks of other lengths before rejecting them.

For the bounded read, I also consider loading the header first, checking the magic and fetching the rest only on a match. That needs two reads for every good block and spreads the magic check over two functions. Capping the read at kTextAreaEnd needs one read and no knowledge of the magic outside ParseDataBlock. The remaining cost for a file that is no archive is at most 8188 bytes, which is not worth a second stage.

The cap must not turn a block that parses today into one that does not. ByteView::contains compares a range with the buffer size, and every text range ends at or below 8188. If the block is longer than that, the buffer holds exactly 8188 bytes and such a range still fits. If the block is shorter, the cap does not apply and the buffer is the same as before, so a range that fails today still fails. The cap also has to leave the header whole, and a static_assert that kHeaderSize does not exceed kTextAreaEnd records that dependency next to the read.

The failure cases need to keep their outcomes. A path that cannot be opened, a tellg of -1 and a file shorter than four bytes all leave hasTrailer false, so ReadDataBlock returns the empty record and IsEmbedded returns false. A length greater than the file size is rejected by comparing the full announced length, not the capped one, with the size. That detail matters: comparing 8188 instead would let a truncated archive through to a seek before the start of the file. A length of 0 still gives an empty buffer, which is shorter than any header.

One outcome does change. If the medium fails somewhere after the first 8188 bytes of a long block, the present code gives the empty record because the read comes up short. The new code never asks for those bytes, so it returns what the parser makes of the part it uses. I consider that correct, since the unread bytes have no influence on the record.

Callers should notice nothing else. The launcher calls IsEmbedded on the executable and ReadDataBlock on the archive, each with its dump sink, and the tests count how often the sink fires. ReadBlock keeps the condition that only a valid block is dumped and only when a sink is given, and IsEmbedded still compares the length before it gets there. An executable with a valid block of another length therefore still produces no dump from IsEmbedded. Signatures and default arguments stay as the header declares them.

Tests should pin down the boundary around the cap. A block longer than 8192 bytes with all its texts present should read from a file into the same record that ParseDataBlock gives for its full bytes, and a block of exactly 8188 bytes should do the same. A trailer one greater than the file size should give a record that is not valid, and an embedded executable should fire the sink exactly once. A file with a fitting length but a wrong magic should still return the magic text it found in the record that is not valid.

@@ -4,10 +4,12 @@
  * 1024-byte header and the texts laid back to front in its text area. A block is valid only when
  * the header fits, the magic matches and every text offset stays inside the block. IsEmbedded
  * reads the executable the same way but requires an 8192-byte block, and a valid block can be
- * written out as a verbose dump through a DumpSink.
+ * written out as a verbose dump through a DumpSink. Both readers open the file once and load only
+ * the part of the block that ParseDataBlock looks at, however long the trailer says the block is.
  */
 #include "data_block.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstring>
@@ -47,41 +49,71 @@
     {kMainTextOffset, &DataBlock::mainText},
 };
 
-bool ReadFileTail(std::ifstream& file, std::uint64_t fileSize, std::size_t length,
-                  std::vector<std::uint8_t>& out) {
-    // A length past the start of the file gives false rather than a seek before it; a length of 0
-    // succeeds with an empty buffer.
-    if (length > fileSize) return false;
-    out.assign(length, 0);
-    // Resets flags an earlier read may have left, since a seek on a failed stream does nothing.
-    file.clear();
-    file.seekg(static_cast<std::streamoff>(fileSize - length), std::ios::beg);
-    if (length > 0)
-        file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
-    return static_cast<bool>(file);
-}
-
-bool OpenWithSize(const std::string& path, std::ifstream& file, std::uint64_t& size) {
-    file.open(path, std::ios::binary);
-    if (!file) return false;
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    // tellg answers -1 when the position cannot be told, which would otherwise wrap into a huge
-    // size.
-    if (end < 0) return false;
-    size = static_cast<std::uint64_t>(end);
-    return true;
-}
-
-bool ReadTrailer(std::ifstream& file, std::uint64_t fileSize, std::uint32_t& trailer) {
+// A file opened for the block that closes it. The constructor finds the size and decodes the
+// trailer; the block is read later through the same handle, so the length a caller checks is the
+// length the block is read with.
+class BlockFile {
+  public:
+    explicit BlockFile(const std::string& path) : file_(path, std::ios::binary) {
+        if (!file_) return;
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        // tellg answers -1 when the position cannot be told, which would otherwise wrap into a
+        // huge size.
+        if (end < 0) return;
+        size_ = static_cast<std::uint64_t>(end);
+        std::vector<std::uint8_t> bytes;
+        if (!readFromEnd(kTrailerSize, kTrailerSize, bytes)) return;
+        // The trailer holds the block length L in little-endian order; the block is the last L
+        // bytes of the file, the trailer included.
+        blockLength_ = DecodeU32(bytes.data());
+        hasTrailer_ = true;
+    }
+
+    // False when the file could not be opened or is too short to hold a trailer.
+    bool hasTrailer() const { return hasTrailer_; }
+
+    // The length the trailer announces; it may still be larger than the file.
+    std::uint32_t blockLength() const { return blockLength_; }
+
+    // Reads the block from its start up to the end of the text area, or all of a shorter block.
+    bool readUsedPart(std::vector<std::uint8_t>& out) {
+        static_assert(kHeaderSize <= kTextAreaEnd, "the used part must hold the whole header");
+        if (!hasTrailer_) return false;
+        const std::size_t used = std::min<std::size_t>(blockLength_, kTextAreaEnd);
+        return readFromEnd(blockLength_, used, out);
+    }
+
+  private:
+    // Reads `length` bytes from the position `distance` bytes before the end of the file; `length`
+    // is at most `distance`.
+    bool readFromEnd(std::uint64_t distance, std::size_t length, std::vector<std::uint8_t>& out) {
+        // A distance past the start of the file gives false rather than a seek before it; a length
+        // of 0 succeeds with an empty buffer.
+        if (distance > size_) return false;
+        out.assign(length, 0);
+        // Resets flags an earlier read may have left, since a seek on a failed stream does nothing.
+        file_.clear();
+        file_.seekg(static_cast<std::streamoff>(size_ - distance), std::ios::beg);
+        if (length > 0)
+            file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
+        return static_cast<bool>(file_);
+    }
+
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
+    std::uint32_t blockLength_ = 0;
+    bool hasTrailer_ = false;
+};
+
+DataBlock ReadBlock(BlockFile& file, const DumpSink& dump) {
     std::vector<std::uint8_t> bytes;
-    if (fileSize < kTrailerSize || !ReadFileTail(file, fileSize, kTrailerSize, bytes)) {
-        return false;
-    }
-    // The trailer holds the block length L in little-endian order; ReadDataBlock then takes the
-    // last L bytes, the trailer included.
-    trailer = DecodeU32(bytes.data());
-    return true;
+    // A missing trailer, a length larger than the file, or a short read gives the empty record.
+    if (!file.readUsedPart(bytes)) return DataBlock{};
+    DataBlock record = ParseDataBlock(bytes);
+    // Only a valid block is dumped, and only when a sink was given.
+    if (record.valid && dump) dump(FormatDataBlockDump(record));
+    return record;
 }
 
 }  // namespace
@@ -114,6 +146,7 @@
 
     // 8188 is four bytes short of the 8192-byte embedded block, so in such a block the text area
     // stops right before the trailer.
+    // No byte from here on is ever looked at, which lets BlockFile stop reading at this point.
     std::size_t end = kTextAreaEnd;
     std::string componentList;
     for (const TextField& field : kTextFields) {
@@ -146,33 +179,16 @@
 }
 
 DataBlock ReadDataBlock(const std::string& path, const DumpSink& dump) {
-    std::ifstream file;
-    std::uint64_t fileSize = 0;
-    std::uint32_t length = 0;
-    if (!OpenWithSize(path, file, fileSize) || !ReadTrailer(file, fileSize, length)) {
-        return DataBlock{};
-    }
-    std::vector<std::uint8_t> block;
-    // A length larger than the file, or a short read, gives the empty record.
-    if (!ReadFileTail(file, fileSize, length, block)) return DataBlock{};
-    DataBlock record = ParseDataBlock(block);
-    // Only a valid block is dumped, and only when a sink was given.
-    if (record.valid && dump) dump(FormatDataBlockDump(record));
-    return record;
+    BlockFile file(path);
+    return ReadBlock(file, dump);
 }
 
 bool IsEmbedded(const std::string& executablePath, const DumpSink& dump) {
-    std::ifstream file;
-    std::uint64_t fileSize = 0;
-    std::uint32_t length = 0;
-    if (!OpenWithSize(executablePath, file, fileSize) || !ReadTrailer(file, fileSize, length) ||
-        length != kEmbeddedBlockLength) {
-        return false;
-    }
-    // ReadDataBlock opens the file on its own, so this handle is no longer needed.
-    file.close();
+    BlockFile file(executablePath);
+    // The length is compared before the block is read, so a block of another length is not dumped.
+    if (!file.hasTrailer() || file.blockLength() != kEmbeddedBlockLength) return false;
     // A block is only valid when its 24 magic bytes matched.
-    return ReadDataBlock(executablePath, dump).valid;
+    return ReadBlock(file, dump).valid;
 }
 
 std::string FormatDataBlockDump(const DataBlock& block) {
